The idle test of the message loop is slower than it needs to be. Each of the four rows that must not bring back the idle step (mouse moves, non-client mouse move, paint, system timer) waits out its own 300 ms, one after another, so a passing run spends about 1.2 seconds just waiting. We run this test all the time and want the wait paid about once. Each row must still be judged separately and get no less than 300 ms to misbehave. Each row should also show that a later key press brings the idle step back.

The cost sits in one expression of the poster thread, `idle.wait(c.rearms ? 10000 : 300)`. A row with `rearms` set to true returns as soon as the idle handler signals, so its 10000 is only a safety limit. A row with `rearms` set to false expects no signal, so a passing run always sits through the full 300 ms. Four rows of the table are of that kind, which makes 1200 ms of pure waiting.

The waits add up because all nine rows share one loop, one window and one `counting_idle`. The poster cannot start a row before the previous one has been judged, since a signal does not say which row caused it. The serial order is therefore forced by the sharing and not by anything the test wants to prove.

The simplest idea is to lower 300 to something like 50. I reject it because it weakens the check. A wrongly armed idle step on a busy machine could arrive after the shorter wait, and the row would pass although the loop is wrong. The length of the observation has to stay, and only the number of times it is paid may shrink.

A second idea is to replace the wait with a marker message that tells the poster when the burst has been processed. This does not work reliably. The idle step runs when the queue is dry, and a marker that is already queued keeps it from being dry, so the marker can hide the very step it is meant to detect. An absence can only be observed over time here.

A third idea is to call `message_loop::rearms_idle` directly for each message. That would be instant, but it checks only the classification and not that `run()` acts on it. The test's name speaks of the idle step running again, so the loop itself has to be exercised.

What remains is to let the waits overlap. The kit describes `message_loop` as the loop of one thread, so several loops can exist side by side on several threads. I give each row its own loop, window and idle handler on a thread of its own, held together in a small class named `looping_window`. The test's own thread becomes the poster. It posts all bursts, sleeps once for 300 ms and then asks each row what happened.

The sleep comes after the last burst is posted, so every quiet row has at least 300 ms between its burst and its verdict, and the first rows have slightly more. After the sleep a quiet row needs only `wait(0)`, which reports a signal that is already there without waiting for one. A row that must go idle keeps its limit of 10000 and normally finds its signal waiting.

Take the paint row, which posts `WM_PAINT` and has `rearms` false. Today the poster posts it, blocks in `wait(300)`, gets false and moves on 300 ms later, and the three other quiet rows do the same. With the new lines `WM_PAINT` is posted together with the other bursts, the shared `Sleep(300)` passes, and `went_idle(0)` gives false at once. The expected value is the same false, but the four rows together cost 300 ms instead of 1200. If paint did re-arm the loop, the signal would be set during the sleep, `went_idle(0)` would give true, and the failure would carry the description "paint".

The row "moves then a key" posts two `WM_MOUSEMOVE` and a `WM_KEYDOWN` and expects true. Today `wait(10000)` returns true as soon as the idle step runs. With the new lines `went_idle(10000)` also returns true, most likely without blocking, because the signal has had 300 ms to arrive.

Separate loops would lose one thing if I did nothing about it. Today the row "key press after the moves" follows the quiet rows on the same loop, so it also shows that a loop that has stayed quiet can still go idle again. To keep that, I post a `WM_KEYDOWN` to every row after its verdict and expect an idle step. This covers all four quiet kinds instead of only the sequence the table happens to have, and it proves that a quiet row was quiet because of its messages and not because its loop was dead. The row's description becomes "key press", since no moves precede it any more.

Start-up needs care. A window belongs to the thread that creates it, so the `probe_window` has to be built on the loop's thread, and the test's thread needs the handle before it can post. A `std::promise<HWND>` passes the handle over, which requires the `<future>` header. The constructor then waits for the first idle phase, as the poster does today, so that its signal is used up before any burst is sent. Because each constructor finishes before the next begins, the windows are created one at a time.

I do not register these extra loops with `app_module()`. The registry serves to hand over parked exceptions, and none of the messages in this table makes `probe_window` throw. The registry is also a plain `std::map` keyed by thread, and its header shows no lock, so I prefer not to write to it from more threads than necessary.

The end needs the same care. `passes` is filled on the loop's thread, so it may be read only after that thread has been joined. `finish()` posts `quit_request`, joins and then returns the pass numbers, which puts the order into the interface. The destructor calls it too, and the `joinable()` check makes the second call harmless. The idle handler is removed on the loop's own thread after `run()` returns, while both objects still exist.

The checks themselves stay: the verdict per row against `rearms`, and pass number 0 for every idle call. The length assertion on `went_idle_again` has nothing left to guard, because the verdicts are no longer collected in a list and the array of loops takes its size from the table. With separate loops, a late idle step can no longer be taken for the signal of the following row, so a failure names the row that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +21,8 @@
 
 // Drives the kit's message loop with posted messages and compares what handlers, filters and the
 // window recorded. run() blocks until the quit code arrives, so a test either queues its messages
-// beforehand, ending with quit_request, or posts them from a second thread. probe_window turns
+// beforehand, ending with quit_request, or posts them from a thread other than the loop's. The idle
+// test does the latter, with one looping_window for each row of its table. probe_window turns
 // quit_request into PostQuitMessage and throw_request into an exception. The kit_loop fixture
 // registers the loop for the test's thread. The message map tests at the end need neither window
 // nor loop.
@@ -76,7 +78,9 @@
         // second pass within the same idle phase.
         return true;
     }
+    // With 0 this only asks whether an idle step has run since the last successful wait.
     bool wait(DWORD ms) const { return WaitForSingleObject(went_idle_, ms) == WAIT_OBJECT_0; }
+    // Filled on the loop's thread, so another thread may read it only after joining that one.
     std::vector<int> passes;
 
 private:
@@ -91,6 +95,52 @@
     kit::loop_registration registered{loop};
 };
 
+// A probe window with a loop and an idle handler of its own, served by its own thread. Several of
+// them can be watched during the same stretch of time. The loop is not registered with the module:
+// that matters only for exceptions, and nothing posted here may be a throw_request.
+class looping_window final {
+public:
+    // Returns when the window exists and the first idle phase of its loop has run. Objects built one
+    // after another therefore create their windows one at a time.
+    looping_window() : thread_([this] { serve(); }), window_(created_.get_future().get()) {
+        // This also uses up the first signal. Left standing, it would make a burst of mouse moves
+        // look as if it had re-armed the idle step.
+        idle_.wait(10000);
+    }
+    ~looping_window() { finish(); }
+    looping_window(const looping_window&) = delete;
+    looping_window& operator=(const looping_window&) = delete;
+
+    void post(UINT id) const { PostMessageA(window_, id, 0, 0); }
+    bool went_idle(DWORD ms) const { return idle_.wait(ms); }
+
+    // Ends the loop and joins its thread, after which the pass numbers are safe to read.
+    const std::vector<int>& finish() {
+        if (thread_.joinable()) {
+            post(quit_request);
+            thread_.join();
+        }
+        return idle_.passes;
+    }
+
+private:
+    // The window is created and destroyed here, because it belongs to the thread that runs its loop.
+    void serve() {
+        kit::message_loop loop;
+        probe_window target;
+        loop.add_idle_handler(idle_);
+        created_.set_value(target.handle());
+        loop.run();
+        loop.remove_idle_handler(idle_);
+    }
+
+    counting_idle idle_;
+    std::promise<HWND> created_;
+    // Declared after the members its thread uses, and before window_, which waits for that thread.
+    std::thread thread_;
+    HWND window_;
+};
+
 // rearms tells whether at least one message of the burst makes the idle step due again; in "moves
 // then a key" the key alone is enough.
 struct idle_case {
@@ -100,48 +150,38 @@
 };
 
 TEST_F(kit_loop, idle_step_runs_again_only_after_a_message_that_rearms_it) {
-    probe_window target;
-    counting_idle idle;
-    loop.add_idle_handler(idle);
     const idle_case cases[] = {
         {"mouse moves", {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE}, false},
         {"non-client mouse move", {WM_NCMOUSEMOVE}, false},
         {"paint", {WM_PAINT}, false},
         {"system timer", {0x0118}, false},
-        {"key press after the moves", {WM_KEYDOWN}, true},
+        {"key press", {WM_KEYDOWN}, true},
         {"click", {WM_LBUTTONDOWN}, true},
         {"timer", {WM_TIMER}, true},
         {"a message of the program", {WM_USER + 7}, true},
         {"moves then a key", {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_KEYDOWN}, true},
     };
-    std::vector<bool> went_idle_again;
-    std::thread poster([&] {
-        // This also uses up the first signal. Left standing, it would make the mouse move row look
-        // as if it had re-armed the idle step.
-        idle.wait(10000);  // the first idle phase of the run
-        for (const idle_case& c : cases) {
-            for (UINT id : c.burst) PostMessageA(target.handle(), id, 0, 0);
-            // Waiting out a missing idle step takes a moment; a due one comes at once.
-            went_idle_again.push_back(idle.wait(c.rearms ? 10000 : 300));
-        }
-        // Sent after the last row has been waited for, so the quit cannot cut that row short.
-        PostMessageA(target.handle(), quit_request, 0, 0);
-    });
-    loop.run();
-    // The thread fills went_idle_again and uses the window and the event, so it must finish before
-    // the results are read and the locals go away.
-    poster.join();
-    // The loop belongs to the fixture and outlives this local handler, so the handler is taken out
-    // while it still exists.
-    loop.remove_idle_handler(idle);
-
-    // Stops the test before the loop below indexes a list of the wrong length.
-    ASSERT_EQ(went_idle_again.size(), std::size(cases));
+    // A loop for each row: a signal then belongs to one row for certain, and the rows can be watched
+    // at the same time.
+    looping_window rows[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (UINT id : cases[i].burst) rows[i].post(id);
+    }
+    // Waiting out a missing idle step takes a moment. The rows share this one, and it starts after
+    // the last burst is posted, so none of them is watched for less.
+    Sleep(300);
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].description);
-        EXPECT_EQ(went_idle_again[i], cases[i].rearms);
-    }
-    for (int pass : idle.passes) EXPECT_EQ(pass, 0) << "each armed idle phase runs the handlers once";
+        // A step that must not come has had its time above; one that is due may still be late on a
+        // busy machine.
+        EXPECT_EQ(rows[i].went_idle(cases[i].rearms ? 10000 : 0), cases[i].rearms);
+        // A quiet row must be quiet because of its messages, not because its loop no longer goes
+        // idle at all.
+        rows[i].post(WM_KEYDOWN);
+        EXPECT_TRUE(rows[i].went_idle(10000)) << "a key press brings the idle step back";
+        for (int pass : rows[i].finish()) EXPECT_EQ(pass, 0) << "each armed idle phase runs the handlers once";
+    }
 }
 
 class recording_filter final : public kit::message_filter {
